In the forced light and dark appearances, a disabled control still shows its placeholder text and its selection in the enabled colours, so the placeholder stands out more than real disabled text. Both should look dimmed, so that users can tell the control is unavailable.

Both palettes write most roles to the active, inactive and disabled groups at once, then override the disabled group for WindowText, Text and ButtonText. The light palette's comment admits that any other role looks the same when disabled. That is harmless for most roles, but not for PlaceholderText, Highlight and HighlightedText. In the light palette, a disabled field's text fades from 1E to 9A while its placeholder stays at 69, which is darker and therefore stronger on a light field. In the dark palette, the text drops from EC to 78 while the placeholder stays at the brighter 9C. A disabled selection also keeps the accent colour with white text, so it looks live.

I fix this where the other disabled colours are set, because the override has to come after the calls that fill all groups. Reusing the disabled Text colour for the placeholder would be simpler, but an empty disabled field would then look just like a filled one. I therefore make the placeholder one step fainter: B0 in light and 62 in dark. Looking up PlaceholderText in the disabled group of the light palette gives 69 under the present lines and B0 under the new ones, next to a Text of 9A in both cases.

Highlight and HighlightedText have to change together. White text on a light grey selection would be hard to read, and white on a dark grey one would still be at full strength. The light palette gets 80 on D4. The dark one gets 9A on a grey of 45, so its disabled HighlightedText goes from FF to 9A. Anything that paints a disabled control from these roles picks up the greys too, probably including disabled progress bars, which is the wanted effect.

The active and inactive groups keep their colours, since the new calls name only the disabled group. A test should check in both palettes that the disabled Highlight differs from the active one, and that the disabled PlaceholderText is closer to Base than the disabled Text is. The existing style tests already go through both palettes, but whether they look at disabled roles still has to be checked.

@@ -100,10 +100,16 @@
     setAll(palette, QPalette::LinkVisited, QColor(0x55, 0x1A, 0x8B));
     // These must follow the setAll() calls, which also write the disabled group. Text, for
     // example, is 1E in all three groups until this step makes it 9A in the disabled one; roles
-    // not named here look the same when disabled.
+    // not named here look the same when disabled. PlaceholderText is named because its 69 would be
+    // stronger than the disabled Text, so an empty disabled field would draw more attention than a
+    // filled one. The selection turns grey because the accent would make a disabled control look
+    // live.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0x9A, 0x9A));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0x9A, 0x9A));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0x9A, 0x9A));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xB0, 0xB0, 0xB0));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xD4, 0xD4, 0xD4));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x80, 0x80, 0x80));
     return palette;
 }
 
@@ -132,10 +138,15 @@
     setAll(palette, QPalette::Link, QColor(0x5A, 0xB0, 0xFF));
     setAll(palette, QPalette::LinkVisited, QColor(0xB0, 0x8C, 0xFF));
     // After setAll() for the same reason as in the light palette: disabled text drops from EC to
-    // 78.
+    // 78. PlaceholderText goes below that, from 9C to 62, so that the hint in an empty disabled
+    // field stays fainter than text. The selection turns from the accent to a grey, with its text
+    // dimmed from FF to 9A.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x78, 0x78, 0x7E));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x78, 0x78, 0x7E));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x78, 0x78, 0x7E));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x62, 0x62, 0x68));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x45, 0x45, 0x4A));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x9A, 0x9A, 0xA0));
     return palette;
 }
 
